The EntireFileQuery tests never ask for decompression threads, the option meant to make reading large datasets faster. Check that a query using worker threads yields the same records in the same order, across compressed blocks and across files, so that faster reading cannot silently reorder or lose records.

EntireFileQuery has a second constructor that takes a number of decompression threads, and its contract promises the same records in the same order. The tests build their queries the way `EntireFileQuery query{doc}` does, from the dataset alone, so the faster path has no check of that promise here. Reading ahead on worker threads is where blocks could be handed over in the wrong order, or where the tail of one file could be lost before the next one starts.

Small files would not exercise this. A file with a handful of records probably fits in a single BGZF block, which leaves nothing to reorder. I therefore give `a.bam` 3000 records. Each takes a little over 50 bytes uncompressed, about 150 KB in total, while a block holds at most 64 KiB, so the file needs several blocks. `b.bam` holds one record, which makes the move from a long file to the next one part of the check.

I compare against names built in the test rather than against a second query without threads, because a fault common to both paths would then go unnoticed. The expected list has 3001 entries: index 2999 is `ma/2999/0_4` and index 3000 is `mb/0/0_4`. A lost block shortens the list, and two swapped blocks change names in the middle, so either one fails the comparison. With `query{doc}` the thread count is never passed, so neither fault in the threaded path would be seen. The loop runs with 1 and 4 threads, since a single worker and several competing workers can fail differently, and the failure message states the count.

I leave out a thread count of 0, because the contract does not spell out what it means. I also do not count descriptors in this test, as its subject is record content and order. The opening comment gains a sentence on the threaded guarantee, and no production code has to change. I deliberately measure no time: a timing assertion would depend on the machine, whereas equality of the names is deterministic.

@@ -2,7 +2,7 @@
  * Tests EntireFileQuery on a file-of-file-names dataset. Files are read one after another in the
  * listed order, empty files are passed over, and each file's descriptor is released once that file
  * is exhausted or the query is destroyed. Descriptors are counted through /proc/self/fd, so these
- * tests need Linux.
+ * tests need Linux. Decompression threads change neither the records read nor their order.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,26 @@
     EXPECT_EQ(OpenFiles(), before);  // destroying a query closes what is left
 }
 
+TEST(EntireFileQueryTest, DecompressionThreadsKeepRecordsAndOrder)
+{
+    ScratchDirectory dir;
+    MakeBam(dir / "a.bam", "ma", 3000);  // about 150 KB of records: several BGZF blocks
+    MakeBam(dir / "b.bam", "mb", 1);
+    std::ofstream{dir / "list.fofn"} << "a.bam\nb.bam\n";
+    const DataSetDocument doc{dir / "list.fofn"};
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3000; ++i)
+        expected.push_back("ma/" + std::to_string(i) + "/0_4");
+    expected.push_back("mb/0/0_4");
+    for (const size_t threads : {size_t{1}, size_t{4}}) {
+        EntireFileQuery query{doc, threads};
+        std::vector<std::string> names;
+        for (BamRecord& r : query)
+            names.push_back(r.FullName());
+        EXPECT_EQ(names, expected) << "decompression threads: " << threads;
+    }
+}
+
 TEST(EntireFileQueryTest, DataSetsWithoutBamFilesYieldNothing)
 {
     const DataSetDocument doc = DataSetDocument::FromXml("<SubreadSet/>");
